The GIF export dialog should offer Create GIF while the preview is hidden and the three save commands while it is shown, so that the file saved is always the animation on show. The tests do not cover this as one switch: Create GIF becoming unavailable is not checked. Please cover both states, repeated switching, and clicks on Create GIF and Save GIF while they are unavailable.

The dialog's header states a rule for `setPreviewShown`: while the preview shows, "Create GIF" is unavailable and "Save GIF..." is available, and otherwise the reverse. The header also gives the reason, which is that the file saved is always the animation shown. The test that ends just before the saving tests covers refusing to close while a project is open, and the next one covers the bytes of the saved file. Between them, no test takes the switch itself as its subject, so a dialog that left Create GIF enabled during the preview could go unnoticed.

I want to compare the whole set of enabled commands, not one button at a time. A check on a single button misses the case where that button is right and another is wrong. A small helper, `EnabledCommands`, fits beside `Control` in the unnamed namespace. It returns the object names of the enabled command buttons in a fixed order, so one `QCOMPARE` covers the enabled and the disabled ones. It skips a button that does not exist, because `Control` returns null in that case. A missing save button then shows up as a missing name in the shown state, and not as a crash.

With the preview shown, the expected list is `btnSaveGIF`, `btnSaveWebP`, `btnSaveAPNG`, and `createEnabled()` is false. With it hidden, the list holds `btnCreateGIF` alone and `createEnabled()` is true. If Create GIF wrongly stayed enabled during the preview, the first list would have four names instead of three and the comparison would fail. Today the lines at this place compare nothing of the kind.

The state of a button matters because of what a click does, so the test also clicks. `QAbstractButton::click` does nothing on a disabled button, so clicking Create GIF during the preview must leave the `createGifRequested` count where it was, and clicking it after the preview is hidden must raise the count by one. Clicking Save GIF while the preview is hidden must not open the save dialog, which shows as an empty `answers.proposed`. I run the sequence twice, because a switch that works once but does not come back would pass a single run. The expected counts are 0 and 1 in the first turn, then 1 and 2 in the second.

For the animation I use the built `banner.mrp` sample instead of a hand-made one. The WebP and APNG commands work from `GifOutput::source`, which a sample built by `CreateGIF` holds, so the test does not depend on how the dialog treats an output without a source. The sample is declared before the dialog, since the dialog does not own its output and the output must outlive it. I leave out the dialog without any output, because the header's rule does not spell out that combination. The program itself needs no change.

@@ -66,6 +66,18 @@
 // why the control loop below checks it before use.
 template <class T> T* Control(const QWidget& window, const char* name) {
     return window.findChild<T*>(QLatin1String(name));
+}
+
+// The object names of the command buttons that can be clicked now, always in the order listed here, so
+// that one comparison covers the enabled and the disabled ones.
+QStringList EnabledCommands(const QWidget& window) {
+    QStringList enabled;
+    for (const char* name : {"btnCreateGIF", "btnSaveGIF", "btnSaveWebP", "btnSaveAPNG"}) {
+        const auto* button = Control<QPushButton>(window, name);
+        if (button && button->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -294,6 +306,35 @@
         QVERIFY(dialog.close());
     }
 
+    // The preview decides which commands are offered: the three saves while it shows, Create GIF while it
+    // does not. A click on a command that is not offered does nothing.
+    void previewSwitchesBetweenCreateAndSave() {
+        test::SampleAnimation sample("banner.mrp");
+        QVERIFY2(sample.error.isEmpty(), qPrintable(sample.error));
+        Answers answers;
+        GifExportDialog dialog(Services(answers));
+        dialog.setOutput(&sample.output);
+        dialog.show();
+        QSignalSpy create(&dialog, &GifExportDialog::createGifRequested);
+        const QStringList saves = {"btnSaveGIF", "btnSaveWebP", "btnSaveAPNG"};
+        // Twice, so that each state is also reached from the other one.
+        for (int turn = 1; turn <= 2; ++turn) {
+            dialog.setPreviewShown(true);
+            QCOMPARE(EnabledCommands(dialog), saves);
+            QVERIFY(!dialog.createEnabled());
+            Control<QPushButton>(dialog, "btnCreateGIF")->click();
+            QCOMPARE(create.count(), turn - 1);
+
+            dialog.setPreviewShown(false);
+            QCOMPARE(EnabledCommands(dialog), QStringList{"btnCreateGIF"});
+            QVERIFY(dialog.createEnabled());
+            Control<QPushButton>(dialog, "btnCreateGIF")->click();
+            QCOMPARE(create.count(), turn);
+            Control<QPushButton>(dialog, "btnSaveGIF")->click();
+            QVERIFY(answers.proposed.isEmpty());
+        }
+    }
+
     // The saved file holds exactly the bytes of the animation on show.
     void savesTheAnimationShown() {
         QTemporaryDir dir;
